The file search tests check unusable names (a path, an empty name, one starting with a dash) only in a request that holds nothing else. A request that mixes them with ordinary file names is untested, so losing the ordinary answers would go unnoticed. Cover such mixed requests, both within one run and when a later run answers from the stored results.

The step "names that are paths" asks for "../lwts-inst.sty", an empty name and "-x.sty", and expects an empty map and no search. That shows these three names start no search when they come alone. It says nothing about a request that also holds usable names, because the empty result is the same whether FindTexFiles passes over each bad name or gives up on the whole request at the first one. A list of files taken from a document can plausibly hold both kinds, and then the second behaviour would silently lose an installed package.

The natural place for the in-run case is the same table, right after that step. At that point "lwts-inst.sty" is already answered, as the step "one new name" relies on, and "lwts-late.sty" is new. The request is "../lwts-inst.sty", "lwts-inst.sty", "", "lwts-late.sty", "-x.sty". The expected map holds only the installed path of "lwts-inst.sty", and the expected search line is "lwts-late.sty" and a newline. With the present table, an implementation that returned nothing for this request would still pass. With the new step it fails on both the map and the search log. I leave the existing step as it is, since a request made only of bad names is a separate case.

The answers kept between runs need their own test, because StoredTexFileAnswers and StoreTexFileAnswers are a second path the ordinary names go through. I ask for "-x.sty", "lwst-c.sty", "", "../lwst-c.sty" and "lwst-d.sty" twice, with NewRun before each request. Both requests must give the installed path of "lwst-c.sty" and nothing else. The first must search for "lwst-c.sty lwst-d.sty", and the second must not search at all. "lwst-d.sty" exists nowhere, so the second request also checks that a missing name is remembered when it was asked for among bad ones. The dash name comes first on purpose: if it reached the program, it would stand where an option stands.

For the first request I look for the expected line within the log instead of comparing the whole log. The store has to learn what the installation's databases and configuration are before it keeps answers, and those questions to the search program may leave lines of their own. The later request can be compared exactly with an empty string, since an unchanged installation should cause no run. The test writes an ls-R file and creates a folder under Own() so that there is an installation worth stamping.

I keep to the three kinds of bad name that the table already uses. Other forms, such as a path below the working folder, would need FindTexFiles itself checked first, and I do not want to fix a behaviour here that I only assume. The program does not change; FindTexFiles probably filters name by name already, and these checks pin that down.

@@ -147,6 +147,11 @@
         // The working folder's file is asked for again: it is gone now.
         {"working folder again", {"lwts-here.sty", "lwts-cls.cls"}, {{"lwts-cls.cls", cls}}, "lwts-here.sty\n"},
         {"names that are paths", {"../lwts-inst.sty", "", "-x.sty"}, {}, ""},
+        // Beside usable names they are passed over, the others answered.
+        {"paths among other names",
+         {"../lwts-inst.sty", "lwts-inst.sty", "", "lwts-late.sty", "-x.sty"},
+         {{"lwts-inst.sty", inst}},
+         "lwts-late.sty\n"},
     };
     std::size_t logged = 0;
     for (const auto& s : steps) {
@@ -286,4 +291,26 @@
     EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Names the search is not given (one that reads as an option, an empty
+// one, a path) asked for together with names it is: the first run searches
+// for the others alone, and a later run has their answers, the missing
+// one's too, from the store.
+TEST_F(TexFileSearch, UnusableNamesDoNotKeepTheOthersFromTheStore)
+{
+    fs::create_directories(Own() / "latex");
+    Write(Installed() / "ls-R", "% database\n");
+    Write(Installed() / "lwst-c.sty", "% installed\n");
+    fs::current_path(Folder("mixed"));
+    const std::vector<std::string> names{"-x.sty", "lwst-c.sty", "", "../lwst-c.sty", "lwst-d.sty"};
+    const std::map<std::string, std::string> found{{"lwst-c.sty", (Installed() / "lwst-c.sty").string()}};
+    for (const bool later : {false, true}) {
+        NewRun();
+        const std::size_t logged = Searches().size();
+        EXPECT_EQ(filtercore::FindTexFiles(names), found) << "later run " << later;
+        const std::string searches = Searches().substr(logged);
+        if (later) EXPECT_EQ(searches, "");
+        else EXPECT_NE(("\n" + searches).find("\nlwst-c.sty lwst-d.sty\n"), std::string::npos) << searches;
+    }
+}
+
 }  // namespace
